The share window test never covers a stopped app. Its fake device service drops the automatic-sleep answer, so such a check could never finish there. Cover it: the sheet belongs on the share window, and when it cannot be shown, no link is made.

The fake's `autoSleepState` writes "sleep stat" to `log` and discards its `DataDone`, while `states` gives the test a way to answer `appState`. `DeviceAppCheck` asks for the automatic sleep's state once an app turns out to be stopped, because the wording of its sheet depends on it. With the completion gone, a test that answers "off" leaves the check running for good. The test therefore can only take the road of a running app, and nothing pins down where the sheet goes.

I park the completion in a second `Pending` queue, `sleepStates`, the same way `states` works. The dialogs fake needs help too, because `FakeHomeDialogs` ignores the window that `confirm` receives. A small subclass that keeps this pointer and returns false is enough. Refusing the sheet is documented to end the check without the tool, so I need no button code for a cancel answer. The alternative is to let the sheet open and answer it, but that ties this test to the numeric codes of the sheet's buttons, which are not its subject. `autoSleepOff` and `startApp` keep logging alone, since a refused sheet reaches neither.

Take a tap on the share button answered with `{"stat": "off"}`. Today `log` gets "state drvshare" and "sleep stat", then the check hangs, and a following `check.run("download", ...)` would be dropped. With the queue in place, answering `{"state": "off"}` leads to one `confirm` call on `window`. It is refused, `check.isIdle()` is true again and `share.calls` stays empty. If the sheet went to `home` instead, the pointer comparison would fail.

I put this case ahead of the home window's check, because a successful link probably changes what the next tap on the share button does. Running first also shows that the ended check lets the next one run. The test should also pin the exact requests, so that an unexpected start shows up. Clearing `apps.log` afterwards leaves the later expectation of "state download" alone valid as it stands.

@@ -26,18 +26,32 @@
     log << "state " + code;
     states.add(std::move(done));
   }
-  void autoSleepState(DataDone) override { log << "sleep stat"; }
+  void autoSleepState(DataDone done) override {
+    log << "sleep stat";
+    sleepStates.add(std::move(done));
+  }
   void autoSleepOff(DataDone) override { log << "sleep off"; }
   void startApp(const QString &code, std::function<void()>) override { log << "start " + code; }
 
   QStringList log;
   homefakes::Pending<std::optional<QJsonValue>> states;
+  homefakes::Pending<std::optional<QJsonValue>> sleepStates;
+};
+
+// Shows no sheet, and keeps the window each one was meant for.
+class RefusingDialogs : public homefakes::FakeHomeDialogs {
+ public:
+  bool confirm(QObject *window, const ConfirmRequest &, std::function<void(int)>) override {
+    sheetWindows << window;
+    return false;
+  }
+  QList<QObject *> sheetWindows;
 };
 
 TEST(ShareWindowsTest, TheShareWindowRunsTheClientsOneDeviceAppCheck) {
   WaitingAppService apps;
   testkit::RecordingToasts toasts;
-  homefakes::FakeHomeDialogs dialogs;
+  RefusingDialogs dialogs;
   QObject home;
   home.setObjectName(QStringLiteral("home"));
   DeviceAppCheck check(&apps, &toasts, &dialogs);
@@ -65,6 +79,17 @@
   SettingShareFilesWindow *window = windows.window();
   ASSERT_NE(window, nullptr);
 
+  // A stopped app's sheet goes on the share window; as it cannot be shown,
+  // the check ends without a link.
+  window->viewModel()->tapShareBtn();
+  apps.states.answer(QJsonValue(QJsonObject{{"stat", "off"}}));
+  apps.sleepStates.answer(QJsonValue(QJsonObject{{"state", "off"}}));
+  EXPECT_EQ(dialogs.sheetWindows, QList<QObject *>{window});
+  EXPECT_EQ(apps.log, (QStringList{"state drvshare", "sleep stat"})) << "nothing is started";
+  EXPECT_TRUE(check.isIdle());
+  EXPECT_TRUE(share.calls.isEmpty());
+  apps.log.clear();
+
   // The home window's check runs: the share window's is dropped.
   int homeOpened = 0;
   check.run(QStringLiteral("download"), [&homeOpened] { ++homeOpened; });
